Fix duplicate alarm numbers in the alarm window's custom list. After an alarm other than the last has been deleted, a newly added alarm can get a number that another alarm in the list still shows. With three alarms, deleting the first and adding one leaves two captions that both start with 闹钟3. The user then has only the time to tell them apart by.

A new alarm should get a number that no other alarm in the list shows. The remaining alarms should keep their captions when one is deleted, and the saved entries should stay as they are.

When an alarm is added, the caption's number is `index + 1`, where `index` is what `addListItem` returns for the new item. That is the item's place in the list, and it is only a safe number while the captions above it run from 1 without a gap. `deleteCustomAlarm` breaks that condition on purpose: it removes the selected item, and its comment says that the others keep their captions until the next opening. After a deletion, then, place and number can differ, but the add code still treats them as the same thing.

Take a list with 闹钟1：07:00, 闹钟2：08:00 and 闹钟3：09:00. The user deletes the first alarm and adds 10:15. The new item gets index 2, so the present code captions it 闹钟3：10:15, directly below 闹钟3：09:00. With the new code, the number starts at 3, is found in use, and moves on to 4, so the caption is 闹钟4：10:15. If the user deletes the last alarm instead, the new item also gets index 2, but no remaining caption has number 3, so both versions give 闹钟3：10:15.

One remedy would be to renumber the remaining items on every deletion. I decide against it because the comment in `deleteCustomAlarm` describes keeping the captions as the intended behaviour, and a user who has just read 闹钟3 should still find it under that name. The fault lies in how the new number is chosen, so I fix it there and leave the deletion code alone. Only its comment needs to say that numbers may have a gap and that adding skips those still in use.

Another choice would be to use one more than the highest number in the list. That would keep the numbers rising from top to bottom, but it would also change captions that are fine today. With 1, 2 and 5 left in the list, the new item has index 3 and gets 4, which nobody else uses; the highest-number rule would make it 6. Starting from `index + 1` and moving up only past numbers in use changes the result exactly where there is a clash today. The price is that 4 can stand below 5 until the window is next opened, which I accept.

To find out whether a number is in use, I don't want to parse digits out of a caption. `alarmCaption` builds 闹钟, the number, ： and the time, so calling it with an empty time gives exactly the start that every caption with that number has. Comparing this start with each caption keeps the format in one function. The ： belongs to the comparison, so number 1 does not match the caption of alarm 12. Entries edited by hand into something that is no time don't matter either, because only the start of the caption is compared.

The search runs after `addListItem`, so the new item is already in the list, but its text is still empty and matches no number. The loop always ends, because the list has a finite number of captions and each can block at most one number. An empty list still gives 1.

The search has to read every caption, and `saveAlarmSettings` already walks the list in the same way. I put that walk into one small helper and use it in both places. Saving still passes each caption through `alarmEntry` from top to bottom and joins the results with bars, so the stored setting does not change. In the first example it is 08:00|09:00|10:15 before and after the fix, since the number never reaches the file.

A test should delete the first of three alarms, add one, and expect number 4 while the other two captions are unchanged. It should also cover adding to an empty list, adding after the last alarm was deleted, and two additions in a row after a deletion, where the second has to get 5. A list holding only alarm 12 is worth a case too, because a new alarm there starts at number 2 and must keep it. Finally, saving after a deletion and an addition should write the times in list order.

@@ -25,6 +25,37 @@
     return hour * 60 + minute;
 }
 
+namespace {
+
+// The captions of the alarm list, from top to bottom.
+std::vector<std::string> alarmCaptions(Program& p) {
+    std::vector<std::string> captions;
+    for (int i = 0, n = p.ui.listItemCount(alarmList); i < n; ++i)
+        captions.push_back(p.ui.listItemText(alarmList, i, 0));
+    return captions;
+}
+
+// True when one of the captions has the number. The "：" behind the number is
+// compared too, so 1 is not found in the caption of alarm 12.
+bool hasAlarmNumber(const std::vector<std::string>& captions, int number) {
+    const std::string start = alarmCaption(number, "");
+    for (const std::string& caption : captions)
+        if (caption.compare(0, start.size(), start) == 0) return true;
+    return false;
+}
+
+// The number of a new alarm: its place in the list, counted from 1, or the
+// next higher number that no alarm in the list has. After a deletion an
+// alarm further up may still have the number of that place.
+int newAlarmNumber(Program& p, int place) {
+    const std::vector<std::string> captions = alarmCaptions(p);
+    int number = place;
+    while (hasAlarmNumber(captions, number)) ++number;
+    return number;
+}
+
+}  // namespace
+
 // Only a real time is added: an hour of three digits would be saved by its
 // last five characters as another time (123/45 as 23:45), and a minute such
 // as 300 would make an entry that never fires. A box that holds no whole
@@ -43,7 +74,9 @@
         return;
     }
     int index = p.ui.addListItem(alarmList);
-    p.ui.setListItemText(alarmList, index, 0, alarmCaption(index + 1, alarmTimeText(*hour, *minute)));
+    // The new item has no caption yet, so it takes no number itself.
+    int number = newAlarmNumber(p, index + 1);
+    p.ui.setListItemText(alarmList, index, 0, alarmCaption(number, alarmTimeText(*hour, *minute)));
     p.ui.writeText(hourEdit, Prop::Text, "");
     p.ui.writeText(minuteEdit, Prop::Text, "");
     p.ui.setFocus(hourEdit);
@@ -51,7 +84,9 @@
 }
 
 void deleteCustomAlarm(Program& p) {
-    // The others keep their captions; the numbers close up at the next opening.
+    // The others keep their captions, so the numbers may have a gap; they
+    // close up at the next opening. Until then addCustomAlarm passes over the
+    // numbers still in use.
     int selected = p.ui.readInt(alarmList, Prop::SelectedItem);
     if (selected >= 0) p.ui.deleteListItem(alarmList, selected);
 }
@@ -62,8 +97,8 @@
 void saveAlarmSettings(Program& p) {
     writeSetting(p, settings::alarmType, std::to_string(p.ui.readInt(typeBox, Prop::SelectedIndex)));
     std::vector<std::string> times;
-    for (int i = 0, n = p.ui.listItemCount(alarmList); i < n; ++i)
-        times.push_back(alarmEntry(p.ui.listItemText(alarmList, i, 0)));
+    for (const std::string& caption : alarmCaptions(p))
+        times.push_back(alarmEntry(caption));
     writeSetting(p, settings::customAlarmTimes, joinWithBar(times));
     p.ui.destroyWindow(window);
 }
